The tests in error_handling_test.cpp cover errors logged at error level, with or without a stack trace, but two documented outcomes are unchecked. An upload form that cannot be read should be answered 400 and logged as one warning without a trace. When too many traces already wait to be named, a further error should still be answered at once, with a note logged in place of its trace. Please cover both, and check that unreadable forms do not use up the room kept for waiting traces. Otherwise a flood of bad uploads or errors could spoil the log unnoticed.

The classification table records for each thrower the problem it must produce and a flag, `stacktrace_logged`. From these the loop builds the expected line with the fixed prefix "error|", and the flag decides whether a number and a second line must follow. So the table can express two outcomes: an error line with a trace and an error line without one.

The callback has a third outcome. Its header says that an `InvalidFormError` is the caller's fault alone and is logged at warning level without its stack trace, and `application_errors.hpp` gives it status 400. Under the present loop such a row would expect a line starting with "error|", while the ring buffer would hold one starting with "warning|", so the row could not pass whatever its flag said. The table needs a level for each case.

I add the level as the last member of `ClassificationCase`, with "error" as its default. The rows that exist today then keep their meaning without being touched, and only the unusual row names a level. An enumeration of the three outcomes would be slightly tidier, but it would mean rewriting every row to say what the flag already says.

The new row for the unreadable form takes its problem from the error's own `to_problem()`, because I do not want to guess the title or the type text. That alone would compare the error with itself, so I set the status to 400 by hand, as the header promises. The detail and the log line are still checked through the whole path of the callback. With the message "The form has no boundary", the expected line starts with "warning|", contains "[400]" and ends with that message, with no error number after it.

I also add a row for `CallerNotAllowedError`. It too reports something the caller did wrong, yet the header exempts only `InvalidFormError` from the trace. This row therefore guards against someone widening the exemption to all caller mistakes. Its problem comes entirely from `to_problem()`, so it pins the level and the trace rather than a particular status.

The comment above the table says that the errors linking to the documentation are the ones logged with a trace. The unreadable form most likely links there too and has no trace, so that sentence would become false. I reword it to name the exception.

The second gap is the limit on waiting traces. `trace_naming.hpp` declares `most_traces_waiting` as 64 and says that, once that many wait, the function that came with a trace gets a note at once, on the caller's thread. The concurrent test answers 20 errors, so it stays well below the limit and never meets a note.

That test also has its own loop for matching traces to error lines, and its regular expression insists on " 0# " right after the heading. A note under the heading "Stacktrace of error 70:" would not match. It would fall through to `error_number`, which finds no number at the end of the line, and be reported as an error line without its number. A test of the limit needs the same pairing with one more kind of line, and copying the loop would leave two versions to keep in step.

So I move the pairing into `read_traced_errors`, which returns three sets of numbers: errors that have their own line, errors whose trace was named, and errors whose trace was left out. The frame marker becomes an optional group that decides between the last two sets. The existing checks go along: a trace before its error line, a second trace, a repeated number, a missing number and the fixed beginning of an error line all still fail the test. Because the function returns a value, it cannot use `ASSERT_TRUE`, so a line without a number calls `ADD_FAILURE` and the loop moves on.

Making the marker optional could hide a trace that came out empty. I handle that in two places. The reader refuses a heading with nothing after it, and the concurrent test requires the set of named traces to equal the set of answered errors and the set of left-out ones to be empty. For its 20 errors that still means 40 lines, paired one to one.

For the limit itself I hold the naming thread with `NamingThreadHold` and answer 67 errors, three more than may wait. Timing does not matter then, since nothing leaves the queue while the thread is held. With the thread held, the log must contain 67 error lines, no named trace and at least three notes. I allow a fourth, because the trace that the hold itself is handing on may or may not count as waiting, and the header does not settle that. The 67th error surely finds no room, so its note must come directly after its own line. That also shows the note was written by the answering thread before the answer returned.

After the release, the same log must grow to 134 lines. The set of left-out errors must be the same as while the thread was held, so a note is final and is not followed by a late trace. The ring buffer is sized for exactly these lines, because its default capacity of 16 would drop most of them.

The last test joins the two subjects. With the thread held, it answers 64 unreadable forms, checks that they left 64 warnings and nothing else, and then answers one stream error. If forms were handed to the naming thread, they would fill the room and the stream error would get a note. As documented, its trace must be named once the thread is released, so the final two lines must be that error and its trace with frames.

Both new tests and the concurrent one need the same stream error with a distinguishing pid, so a small fixture helper, `answer_stream_error`, throws it and checks the 404. It is called from several threads in the concurrent test, as `answer_for` already is, and it touches no member of the fixture. The positions in the old map were never read after being stored, so sets are enough and the `<map>` header is no longer needed.

@@ -4,7 +4,9 @@
  * default logger kept. Errors with a stack trace give two lines: the error line at once, and the
  * trace later from a separate naming thread, tied together by a number. Tests therefore wait for
  * the named traces before they read the log or put another logger in place. Further tests hold the
- * naming back, to check that answers do not wait for it and that log captures do.
+ * naming back, to check that answers do not wait for it, that log captures do, and that a trace
+ * which finds no room among the waiting ones is replaced by a note. A form that cannot be read is
+ * the caller's fault alone and gives a single line, a warning.
  */
 #include "service/api/error_handling.hpp"
 
@@ -26,7 +28,6 @@
 #include <functional>
 #include <future>
 #include <latch>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -42,6 +43,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -100,6 +102,14 @@
         return error_handling_callback(nullptr);
     }
 
+    // Answers one error that is logged with a trace; the pid tells such errors apart in the log.
+    void answer_stream_error(int pid) {
+        const ErrorResponse answer = answer_for([pid] {
+            throw StreamNotFoundError(fmt::format("No streams registered for pid {} on VELNA-0a0b0c", pid));
+        });
+        EXPECT_EQ(answer.status, 404);
+    }
+
     std::shared_ptr<spdlog::logger> previous_;
     std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_;
 };
@@ -116,24 +126,70 @@
     return std::stoull(match[1].str());
 }
 
+// The numbers of the traced errors in a log.
+struct TracedErrors {
+    std::set<std::uint64_t> answered;  // have their own error line
+    std::set<std::uint64_t> named;     // have a trace with its frames
+    std::set<std::uint64_t> left_out;  // have a note in place of the trace
+};
+
+// Reads the lines of a log that holds only stream errors and their traces. The test fails for any
+// other line, for a trace before its error line and for a number used twice.
+TracedErrors read_traced_errors(const std::vector<std::string>& lines) {
+    // A named trace has its first frame right after the heading. Any other text there is the note
+    // that the trace was left out.
+    static const std::regex trace_line(R"(^error\|Stacktrace of error ([0-9]+):\n( 0# )?)");
+    TracedErrors errors;
+    for (const std::string& line : lines) {
+        std::smatch match;
+        if (std::regex_search(line, match, trace_line)) {
+            const std::uint64_t number = std::stoull(match[1].str());
+            // Lines are visited in the order they were logged, so a number not yet known means
+            // that the trace came before its error line.
+            EXPECT_TRUE(errors.answered.contains(number))
+                << "a trace before its error line, or of no error: " << line;
+            EXPECT_FALSE(errors.named.contains(number) || errors.left_out.contains(number))
+                << "a second trace of one error: " << line;
+            EXPECT_NE(match.suffix().length(), 0) << "a trace with neither frames nor a note: " << line;
+            (match[2].matched ? errors.named : errors.left_out).insert(number);
+            continue;
+        }
+        const std::optional<std::uint64_t> number = error_number(line);
+        if (!number) {
+            ADD_FAILURE() << "an error line without the number of its trace: " << line;
+            continue;
+        }
+        EXPECT_TRUE(line.starts_with("error|urn:problem-type:VQ:StreamError [404] - No matching streams: No streams "
+                                     "registered for pid "))
+            << line;
+        EXPECT_TRUE(errors.answered.insert(*number).second) << "a number given twice: " << line;
+    }
+    return errors;
+}
+
 // Has no std::exception base, so there is no what() to take a detail from; the answer must fall
 // back to a fixed text.
 struct NotAStandardException {};
 
 // One thrower with the problem it must produce. The flag tells whether a trace line must follow
-// the error line, which also decides whether the error line ends in a number.
+// the error line, which also decides whether the error line ends in a number. The level is the one
+// that the error line is logged at.
 struct ClassificationCase {
     std::string name;
     std::function<void()> thrower;
     ProblemDetail problem;
     bool stacktrace_logged;
+    std::string level = "error";
 };
 
 TEST_F(ErrorHandlingTest, EachKindOfExceptionGetsItsProblemAndStatus) {
-    // In the table below, the errors that link to the documentation are the ones logged with a
-    // trace; those that link to support are logged without one.
+    // In the table below, the errors that link to the documentation are logged with a trace, except
+    // for the unreadable form; those that link to support are logged without one.
     const std::string docs(problem_documentation_link);
     const std::string support(support_link);
+    // The error describes its own problem, but the status that clients rely on is fixed here.
+    ProblemDetail form_problem = InvalidFormError("The form has no boundary").to_problem();
+    form_problem.status = 400;
     // In the unknown key case, position 1:12 is the S of "Size": the eleven characters before it
     // are {"size":2, and a quote. The caret line adds the three spaces of indent, so the caret
     // stands in column 15. The instances of the two unknown standard errors hold mangled type
@@ -155,6 +211,11 @@
         {"unknown region", [] { throw UnknownRegionError(); },
          {"urn:problem-type:VQ:NotFound", docs, "Unknown region", 404, "Unknown region", "urn:error-class:NotFound"},
          true},
+        // Also a mistake of the caller, but only the unreadable form is spared the trace.
+        {"caller not allowed", [] { throw CallerNotAllowedError("The request names another process"); },
+         CallerNotAllowedError("The request names another process").to_problem(), true},
+        {"unreadable form", [] { throw InvalidFormError("The form has no boundary"); }, form_problem, false,
+         "warning"},
         {"empty body", [] { read_json_body<RegisterReadRequest>(""); },
          {"urn:problem-type:VQ:JsonError", docs, "Json Error", 400, "Error in parsing json: index 0: no_read_input",
           "urn:error-class:JsonError"},
@@ -213,9 +274,9 @@
         ASSERT_TRUE(wait_for_named_traces(hang_guard));
         const std::vector<std::string> lines = log_lines();
         ASSERT_EQ(lines.size(), c.stacktrace_logged ? 2u : 1u);
-        // The same text for both kinds of error. For one with a trace, the number is added at the
-        // end.
-        const std::string error_line = fmt::format("error|{} [{}] - {}: {}", expected.type, expected.status,
+        // The same text at either level, with or without a trace. For an error with a trace, the
+        // number is added at the end.
+        const std::string error_line = fmt::format("{}|{} [{}] - {}: {}", c.level, expected.type, expected.status,
                                                    expected.title, expected.detail);
         if (!c.stacktrace_logged) {
             EXPECT_EQ(lines[0], error_line);
@@ -310,10 +371,7 @@
     for (int index = 0; index < errors; ++index) {
         threads.emplace_back([this, index, &start] {
             start.arrive_and_wait();
-            const ErrorResponse answer = answer_for([index] {
-                throw StreamNotFoundError(fmt::format("No streams registered for pid {} on VELNA-0a0b0c", index));
-            });
-            EXPECT_EQ(answer.status, 404);
+            answer_stream_error(index);
         });
     }
     // Joined first, so that every error has been answered before the wait for the traces begins; a
@@ -323,33 +381,71 @@
 
     const std::vector<std::string> lines = log_lines();
     ASSERT_EQ(lines.size(), 2u * errors);
-    // Requires the first frame right after the heading, so a trace without any frames does not
-    // match and fails below as an error line without a number.
-    const std::regex trace_line(R"(^error\|Stacktrace of error ([0-9]+):\n 0# )");
-    std::map<std::uint64_t, std::size_t> error_lines;  // number → where its line is
-    std::set<std::uint64_t> traced;
-    for (std::size_t at = 0; at < lines.size(); ++at) {
-        const std::string& line = lines[at];
-        std::smatch match;
-        if (std::regex_search(line, match, trace_line)) {
-            const std::uint64_t number = std::stoull(match[1].str());
-            // Lines are visited in the order they were logged, so a number not yet in the map
-            // means that the trace came before its error line.
-            EXPECT_TRUE(error_lines.contains(number)) << "a trace before its error line, or of no error: " << line;
-            EXPECT_TRUE(traced.insert(number).second) << "a second trace of one error: " << line;
-            continue;
-        }
-        const std::optional<std::uint64_t> number = error_number(line);
-        ASSERT_TRUE(number) << "an error line without the number of its trace: " << line;
-        EXPECT_TRUE(line.starts_with("error|urn:problem-type:VQ:StreamError [404] - No matching streams: No streams "
-                                     "registered for pid "))
-            << line;
-        EXPECT_TRUE(error_lines.emplace(*number, at).second) << "a number given twice: " << line;
-    }
-    // Each of the 40 lines went into one of the two sets and repeats were refused, so twenty in
-    // each, with every trace's number known, pairs them one to one.
-    EXPECT_EQ(error_lines.size(), std::size_t{errors});
-    EXPECT_EQ(traced.size(), std::size_t{errors});
+    // Twenty errors are fewer than may wait, so each one has a trace with frames. Equal sets of
+    // twenty numbers, with repeats refused, pair the 40 lines one to one.
+    const TracedErrors traced = read_traced_errors(lines);
+    EXPECT_EQ(traced.answered.size(), std::size_t{errors});
+    EXPECT_EQ(traced.named, traced.answered);
+    EXPECT_THAT(traced.left_out, IsEmpty());
+}
+
+// Only so many traces may wait for the naming thread. An error beyond them is still answered at once:
+// a note that its trace was left out is logged in the trace's place, by the answering thread.
+TEST_F(ErrorHandlingTest, ATraceThatFindsNoRoomToWaitIsReplacedByANote) {
+    constexpr std::size_t beyond = 3;
+    constexpr std::size_t errors = most_traces_waiting + beyond;
+    use_fresh_log(2 * errors);
+    testing::NamingThreadHold hold;
+    for (std::size_t index = 0; index < errors; ++index) answer_stream_error(static_cast<int>(index));
+
+    // The held thread logs nothing, so whatever stands in place of a trace by now is a note.
+    const std::vector<std::string> held_lines = log_lines();
+    ASSERT_GE(held_lines.size(), errors + beyond);
+    const TracedErrors held = read_traced_errors(held_lines);
+    EXPECT_EQ(held.answered.size(), errors);
+    EXPECT_THAT(held.named, IsEmpty());
+    // One note more is right if the trace that the thread is held with counts as waiting too.
+    EXPECT_GE(held.left_out.size(), beyond);
+    EXPECT_LE(held.left_out.size(), beyond + 1);
+    // The last error surely found no room, so its note comes directly after its own line.
+    const std::string& last_error = held_lines[held_lines.size() - 2];
+    const std::optional<std::uint64_t> number = error_number(last_error);
+    ASSERT_TRUE(number) << last_error;
+    EXPECT_THAT(held_lines.back(), StartsWith(fmt::format("error|Stacktrace of error {}:\n", *number)));
+
+    // The traces that did wait are named after the release; those left out stay left out.
+    hold.release();
+    ASSERT_TRUE(wait_for_named_traces(hang_guard));
+    const std::vector<std::string> lines = log_lines();
+    ASSERT_EQ(lines.size(), 2 * errors);
+    const TracedErrors all = read_traced_errors(lines);
+    EXPECT_EQ(all.answered, held.answered);
+    EXPECT_EQ(all.left_out, held.left_out);
+    EXPECT_EQ(all.named.size() + all.left_out.size(), errors);
+}
+
+// Unreadable forms give the naming thread no work: as many of them as traces may wait still leave
+// room for the trace of another error.
+TEST_F(ErrorHandlingTest, UnreadableFormsTakeNoRoomFromWaitingTraces) {
+    use_fresh_log(most_traces_waiting + 2);
+    testing::NamingThreadHold hold;
+    for (std::size_t index = 0; index < most_traces_waiting; ++index) {
+        const ErrorResponse answer = answer_for([] { throw InvalidFormError("The form has no boundary"); });
+        EXPECT_EQ(answer.status, 400);
+    }
+    std::vector<std::string> lines = log_lines();
+    EXPECT_EQ(lines.size(), most_traces_waiting);
+    EXPECT_THAT(lines, Each(StartsWith("warning|")));
+
+    answer_stream_error(7);
+    hold.release();
+    ASSERT_TRUE(wait_for_named_traces(hang_guard));
+    lines = log_lines();
+    ASSERT_EQ(lines.size(), most_traces_waiting + 2);
+    // The last two lines are the other error and its trace, with frames and not a note.
+    const TracedErrors traced = read_traced_errors(std::vector<std::string>(lines.end() - 2, lines.end()));
+    EXPECT_EQ(traced.answered.size(), 1u);
+    EXPECT_EQ(traced.named, traced.answered);
 }
 
 // The naming thread logs a trace through the log in place once the trace is named: a capture of the log
